When records are exported to a Lenex file, a RECORD can end up with the wrong swim or vanish. If two record lines of the meet belong to the same RECORD, the line handled last decides, even when its time is slower. If that line has no time, the RECORD disappears, and so does one the file already held when its lists are not being replaced. The fastest swim of the run should stay, with a tie keeping the first one written, and a line without a time should leave the RECORD alone. Otherwise exported lists silently lose valid records.

The export goes through the meet's record lines one by one. For each line, `run` gets a list from `listFor`, gets a RECORD in it from `recordFor`, and calls `fill` on that RECORD. The call to `recordFor` passes only the list and the event facts, so two lines that agree on the list and on what identifies the event's RECORD are given the same element. Two events with the same discipline and the same age group are the obvious case, and two lines of one type within an age group are another.

`fill` does not know whether the RECORD it receives was already filled. It chooses between the ranking winner and the line and then calls `fillFromResult` or `fillFromLine`. Both begin with `clearHolder` and then set TIME, so whatever an earlier line wrote is gone. The order of the lines therefore decides the outcome, not the times.

Take two lines that share a RECORD, the first with 58.40 and the second with 59.10, and both `fromRanking` and `integrateNew` off. Under the present code the first call writes 58.40 with its holder, and the second clears that holder and writes 59.10. The file then presents 59.10 as the record although the meet knows a faster one. With the new code the second swim is compared with the remembered 58.40, is not faster, and leaves the RECORD as it is. In the opposite order, 59.10 is written first and 58.40 then replaces it, so both orders give 58.40.

The second failure is worse because nothing is left at all. `fillFromLine` writes any time of 10 or less as 0, and its own comment says that `run` then removes that RECORD. If the first line has 58.40 and the second has time 0, the RECORD is first filled correctly, then cleared, set to 0 and finally deleted. The same happens to a RECORD that came with the target file when `replace` is off: an empty line in the meet is enough to delete it. An empty line only says that the meet has no entry there, which is no reason to throw away a swim from the file.

The cause is that the choice of the swim and the writing of it are tied together in `fill`, after the RECORD has been looked up. I want to settle the swim first, then decide whether it deserves the RECORD, and only then touch the tree. So `swimOf` returns the time without the judge mark, plus the ranked row when the winner is used, and `mergeLine` makes the decision and does the writing.

The rules for choosing between winner and line do not change for ordinary times. With `fromRanking` an existing winner is taken. With `integrateNew` it is taken when the line has no valid time or when the winner is faster in hundredths. In every other case the line's own swim is used. I test validity on the time after `withoutJudge`, because that is the value that gets written. A stored 11, for example, passes `isValidResult` as it stands, but becomes 10 without its judge digit and so counts as no time.

To compare swims within the run I need to know which RECORDs this run has filled, and with what time. A map from the RECORD to its time, `m_written`, sits naturally beside `m_touched`, which already keeps the lists used in the run by pointer. The children of a Lenex element are held through `unique_ptr`, so adding further RECORDs does not move the ones already in the map, and the deletion pass only starts after all the lines have been merged.

A simpler approach would be to read the RECORD's existing TIME and overwrite it only when the new swim is faster. I do not want that, because it cannot distinguish a time written a moment ago from one that was in the file before. Suppose the file says 58.40 with `replace` off and the meet's line has been corrected to 59.10. The export has to carry the correction into the file, as it does today. With the map, the first valid swim of the run always replaces what the file held, and the comparison applies only to later swims of the same run.

Sorting the lines by time before the merge would also put the fastest swim last. However, the swim may come from the ranking rather than from the line, so the sort key would need the winner of each age group up front, and empty lines would still need separate treatment. Deciding at the point of writing is smaller and keeps the present walk over events and age groups.

For ties I keep the swim written first. Today the later line wins a tie, so this is a small visible difference when two lines hold the same time but different holders. It fits the rule already used for `integrateNew`, where a winner at 58.40 does not displace a line at 58.40. The comparison uses `toHundredths` on both sides, as that rule does.

`mergeLine` also takes over `clearHolder` and the setting of TIME from the two fill functions. The time written is then exactly the time that was compared and remembered, and the previous holder is cleared only once it is certain that a new one follows. `fillFromLine` loses its special case for times of 10 or less, since such a line no longer reaches it, and the comments on both functions have to say where the time comes from.

The pass that removes RECORDs without a time stays. The merge itself no longer produces such RECORDs, but the target file may hold some of its own, and those should still be dropped. `listFor` is still called for an empty line, so the list is still created or refreshed, and with `replace` on it still loses its old RECORDs. `report.records` still counts each line that passes the type filter, whether or not its swim ends up in the file. The command line and the record dialog both call `exportRecordFile`, and neither has to change.

Tests should set up two events with the same discipline and age group and give their lines 58.40 and 59.10, once in each order. In both cases the file should hold a single RECORD at 58.40 with the matching holder, because a time from one swim combined with a holder from the other would be just as wrong. A further case gives the second line no time and expects 58.40 to remain. A tie with different holders should keep the holder of the first line.

The tests for an existing file need `replace` off. A RECORD in the file whose line in the meet is empty should survive with its time, holder and splits, while a RECORD whose line has a valid but slower time should take over the line's swim. The same pair of events should also run with `fromRanking`, since the winners of two events can meet in one RECORD just as two lines can. There the faster winner should remain, together with its own meet date.

@@ -327,6 +327,8 @@
 
 // Holds the options by value and the meet's record types for list names. m_touched keeps each list
 // used in this run, so only the first use resets a list and the report counts distinct lists.
+// m_written keeps the time of each RECORD filled in this run, so that a slower swim that comes to
+// the same RECORD later does not replace the faster one.
 class Merger {
 public:
     Merger(store::MeetStore& store, TLnxObject& root, const RecordExportOptions& o)
@@ -351,11 +353,12 @@
                                                            [&](const auto& t) { return same(t, line.type); }))
                         continue;
                     TLnxObject* rl = listFor(*lists, line.type, g);
-                    TLnxObject* rec = recordFor(*rl, e);
-                    fill(*rec, e, g, line);
+                    mergeLine(*rl, e, g, line);
+                    // Every line counts, also one whose swim does not end up in the RECORD.
                     ++report.records;
                 }
-        // A RECORD without a time is no record.
+        // A RECORD without a time is no record. The merge writes none, so what goes here are
+        // RECORDs that stood in the file that way.
         for (std::size_t i = 0; i < lists->count(); ++i)
             if (auto* rl = lists->item(i))
                 if (auto* recs = rl->findCollection(lnx::RECORDS))
@@ -485,12 +488,11 @@
         return best;
     }
 
-    // The time is the winner's without the judge mark. The splits and the relay's leg swimmers
-    // come from this swimmer's resultate row for the event, round and age group (any age group for
-    // RecType 99). The meet info comes from the meet's main data and the event's date.
+    // Fills all but the time, which mergeLine has set, into a RECORD without a holder. The splits
+    // and the relay's leg swimmers come from this swimmer's resultate row for the event, round and
+    // age group (any age group for RecType 99). The meet info comes from the meet's main data and
+    // the event's date.
     void fillFromResult(TLnxObject& r, const EventFacts& e, const meet::RankedRow& w) {
-        clearHolder(r);
-        r.setSwimTime(lnx::TIME, meet::withoutJudge(w.time), 'V');
         const auto& db = *m_store.meet().dbMeeting();
         std::string fields;
         // Builds "IFNULL(Split01, 0), ..., IFNULL(Split30, 0)", so columns 0 to 29 are the splits.
@@ -553,10 +555,8 @@
         }
     }
 
+    // Like fillFromResult, but the splits, the meet and the holder are those of the record line.
     void fillFromLine(TLnxObject& r, const EventFacts& e, const meet::RecordLine& l) {
-        clearHolder(r);
-        // A time of 10 or less is written as 0, and run then removes that RECORD.
-        r.setSwimTime(lnx::TIME, l.time > 10 ? meet::withoutJudge(l.time) : 0, 'V');
         if (l.hasSplitRow)
             splitsOf(r, e, l.splits);
         TLnxObject* mi = r.addObject(lnx::MEETINFO);
@@ -577,21 +577,51 @@
         }
     }
 
-    // With fromRanking, an existing winner always fills the RECORD. With integrateNew, the winner
-    // fills it only when the line has no valid time or the winner is faster in hundredths: 58.40
-    // against 58.40 keeps the line. In every other case the line fills it.
-    void fill(TLnxObject& r, const EventFacts& e, const AgeGroupFacts& g, const meet::RecordLine& l) {
-        if (m_o.fromRanking || m_o.integrateNew) {
-            if (auto w = winner(e, g)) {
-                const bool better = !meet::isValidResult(l.time) || core::toHundredths(meet::withoutJudge(w->time)) <
-                                                                        core::toHundredths(meet::withoutJudge(l.time));
-                if (m_o.fromRanking || better) {
-                    fillFromResult(r, e, *w);
-                    return;
-                }
-            }
-        }
-        fillFromLine(r, e, l);
+    // The swim that a record line brings into the export.
+    struct Swim {
+        core::SwimTime time = 0;               // without the judge mark; 10 or less is no time
+        std::optional<meet::RankedRow> result; // the ranking winner; empty: the line's own swim
+    };
+
+    // With fromRanking, an existing winner is always the swim. With integrateNew, the winner is
+    // the swim only when the line has no valid time or the winner is faster in hundredths: 58.40
+    // against 58.40 keeps the line. In every other case it is the line's own swim.
+    Swim swimOf(const EventFacts& e, const AgeGroupFacts& g, const meet::RecordLine& l) {
+        Swim own;
+        own.time = meet::withoutJudge(l.time);
+        if (!m_o.fromRanking && !m_o.integrateNew)
+            return own;
+        auto w = winner(e, g);
+        if (!w)
+            return own;
+        Swim ranked;
+        ranked.time = meet::withoutJudge(w->time);
+        ranked.result = std::move(w);
+        const bool better =
+            !meet::isValidResult(own.time) || core::toHundredths(ranked.time) < core::toHundredths(own.time);
+        return m_o.fromRanking || better ? ranked : own;
+    }
+
+    // Brings the line's swim into its RECORD of the list. Several lines can share one RECORD, for
+    // example those of two events with the same discipline and age group: the fastest swim of the
+    // run stays, and a tie keeps the one written first. A RECORD that only the file has filled so
+    // far gives way to any valid swim, so a corrected, slower line still reaches the file.
+    void mergeLine(TLnxObject& rl, const EventFacts& e, const AgeGroupFacts& g, const meet::RecordLine& l) {
+        const Swim swim = swimOf(e, g, l);
+        // Without a time there is nothing to bring: what the RECORD holds stays.
+        if (!meet::isValidResult(swim.time))
+            return;
+        TLnxObject* r = recordFor(rl, e);
+        const auto before = m_written.find(r);
+        if (before != m_written.end() && core::toHundredths(before->second) <= core::toHundredths(swim.time))
+            return;
+        m_written[r] = swim.time;
+        clearHolder(*r);
+        r->setSwimTime(lnx::TIME, swim.time, 'V');
+        if (swim.result)
+            fillFromResult(*r, e, *swim.result);
+        else
+            fillFromLine(*r, e, l);
     }
 
     store::MeetStore& m_store;
@@ -599,6 +629,7 @@
     RecordExportOptions m_o;
     std::vector<core::RecordType> m_types;
     std::set<const TLnxObject*> m_touched;
+    std::map<const TLnxObject*, core::SwimTime> m_written;
 };
 
 } // namespace
